The JSON store tests have no case for `write_json_atomic()`, the call that writes a value to a path the caller chooses. Cover it directly: a successful write should replace the old content and leave no stray file. A value with no text form, a write cut short and a missing folder should each fail without damage, because callers rely on the old file surviving.

The comment at the top of these tests names `dump_json()`, `save_json()` and `load_json()`, and says where `save_json()` writes: a file in the data folder. The store's header also declares `write_json_atomic()`, which takes a full path instead of a name. It promises the same text form, an exception on failure and an untouched old file. `save_json()` probably goes through it, so much of its behaviour is likely exercised already, but only by way of that inference. If the two ever part, a fault in the path version could go unnoticed.

I want to call `write_json_atomic()` with paths directly under `root()`, the temporary folder of the test. The alternative is to pass it `data_path("state.json")`, but that would mostly repeat what a save by name does. A path outside the data folder shows that the caller's path is the one used. It also lets me count the entries of `root()`: a count of 1 rules out a leftover temporary under any name, and it rules out a data folder made along the way. The check just above the insertion point already counts directory entries for the same purpose, so the style fits.

For the successful case, I plant `old contents`, which is 12 bytes, and write `json{{"n", 1}}`. The expected text is an opening brace, an indented `"n": 1` line and a closing brace without a final newline, which makes 11 bytes. Since the old text is longer, an overwrite without truncation would leave one byte behind and the comparison of the whole file would fail. Under the present tests, no call hands this value to `write_json_atomic()`, so such a fault there is not checked directly.

For the failing cases, the file first holds `{"n": 1}`. The string `"\xc3"` is an incomplete UTF-8 sequence, so it has no text form, and I only expect some exception, because the header does not fix its type. Then `FileSizeLimit limit(4)` makes the 11-byte text for `n` equal to 2 impossible to write whole, and here the type must be `WriteError`. The limit needs its own block so that it has ended before the file is read back. Afterwards the bytes must still be `{"n": 1}` and `root()` must hold one entry.

A missing parent folder is a case that belongs to a caller-given path in particular. The writer's documentation lists a missing folder among the causes of `WriteError` and does not speak of making one, so I expect that exception and also check that the folder still does not exist. The opening comment has to mention the function and say that writing throws as well, otherwise its summary would be incomplete. The program itself needs no change, as these cases only pin down what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Covers the JSON store from value to text, to file and back: dump_json() fixes the layout,
- * save_json() replaces a file in the data folder, and load_json() returns what the file holds or
- * the caller's fallback. Failures differ by direction: dumping and saving throw, while loading
- * hands back the fallback. Some tests plant raw bytes with write_bytes() instead of saving, so a
- * file can hold content that is not valid JSON.
+ * save_json() replaces a file in the data folder, write_json_atomic() replaces one at a path the
+ * caller names, and load_json() returns what the file holds or the caller's fallback. Failures
+ * differ by direction: dumping, saving and writing throw, while loading hands back the fallback.
+ * Some tests plant raw bytes with write_bytes() instead of saving, so a file can hold content that
+ * is not valid JSON.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(JsonStoreTest, WriteJsonReplacesAFileOutsideTheDataFolder) {
+  const fs::path path = root() / "export.json";
+  write_bytes(path, "old contents");
+
+  write_json_atomic(path, json{{"n", 1}});
+
+  EXPECT_EQ(file_bytes(path), "{\n \"n\": 1\n}");
+  // One entry means neither a temporary nor a data folder was left beside the file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1);
+}
+
+TEST_F(JsonStoreTest, FailedWriteJsonLeavesTheOldFileUntouched) {
+  const fs::path path = root() / "export.json";
+  write_bytes(path, "{\"n\": 1}");
+
+  EXPECT_ANY_THROW(write_json_atomic(path, json("\xc3")));  // no JSON form
+  {
+    testing::FileSizeLimit limit(4);  // the new text cannot be written whole
+    EXPECT_THROW(write_json_atomic(path, json{{"n", 2}}), WriteError);
+  }
+
+  EXPECT_EQ(file_bytes(path), "{\"n\": 1}");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1);
+}
+
+TEST_F(JsonStoreTest, WriteJsonDoesNotMakeAMissingFolder) {
+  const fs::path folder = root() / "missing";
+  EXPECT_THROW(write_json_atomic(folder / "export.json", json{{"n", 1}}), WriteError);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(JsonStoreTest, LoadGivesTheFallbackForAnythingUnreadable) {
   const json fallback = {{"links", json::array()}};
   const fs::path data = xdg_data_home() / "Quillnest" / "data";
